Most of the vertex declaration tests look at only a few fields of what the device made. The wide-field test reads two elements back but never looks at the first. The unknown-type test ignores offsets, usage indices, streams, methods and the end mark. The reset test compares only the pointer. A translation that damaged an unchecked field would pass.

Wherever a test reads a native declaration back, it should check the whole layout, meaning all fields of each element and the end mark. The reset test should check the layout too. A failure must still say which element and field is wrong.

These tests exist to prove that the engine's vertex elements arrive on the device translated correctly. A native element has six fields: Stream, Offset, Type, Method, Usage and UsageIndex. A layout is right only if all six are right for every element and the list is closed by the end mark. At present only ElementsReachTheDeviceTranslated checks that much for a declaration that has elements, and it does so with a loop written out in its own body. The other tests that read back a declaration that has elements pick a few fields by hand.

The gaps are easy to see. WideFieldsKeepTheirLowBits asserts that three entries come back and then reads Offset, UsageIndex and Usage of made[1]. It never looks at made[0], it does not check the type of made[1], and it does not check that the third entry is the end mark. The comment there says that truncation touches only the wide fields, but the assertions support that claim for the usage alone.

UnknownTypeStandsAsFloat3AndTheOthersKeepTheirs has the same weakness in another shape. It compares Type for three elements and Usage for the third. The third element is requested at offset 20 with usage index 1, and neither value is checked. Its semantic, 40, lies outside the enum, so this is the only element here that goes through the fallback to a position. It is the element whose remaining fields I most want pinned.

Take that element as an example. Suppose the fallback lost the offset, and the device held stream 0, offset 0, type D3DDECLTYPE_D3DCOLOR, usage D3DDECLUSAGE_POSITION and usage index 1. Under the present lines made.size() is 4, the three types match and made[2].Usage is a position, so the test passes. With a whole-layout comparison the expected element has offset 20, so the test fails and reports that element 2 differs in Offset, with both versions of the element printed next to each other.

The wide-field test gives a second example. The inputs 0x10008 and 0x102 have to arrive as 8 and 2, and the present lines do check that. If the first element, a float4 position, came back with a usage index of 2 as well, nothing would notice. With the new expectation the first element must be stream 0, offset 0, D3DDECLTYPE_FLOAT4, the default method, a position and index 0, so that mistake is reported as element 0 differing in UsageIndex.

The simplest remedy would be to add more EXPECT_EQ lines to each test. I decide against it, because six assertions for each element in each test bury the point of the test, and the next test would again be tempted to check only what seems interesting. Copying the loop from the first test has the same drawback. The expected layout is best written as a table of elements, which the first test already does well, and one helper should do the comparison.

The form of the helper follows from what the test tools already do. The assertions over the recorded device calls return a ::testing::AssertionResult whose message describes what was seen, and tests wrap them in EXPECT_TRUE. I use the same form for HoldsElements, which takes the native declaration and the expected elements. The caller's list leaves the end mark out. The helper demands it itself, so no test can forget it, and an empty list means a declaration that holds the end mark alone.

The order of the checks inside HoldsElements matters. It compares the sizes first, asking for exactly one entry more than expected.size(). Only after that does it index into the entries or call made.back(), so a short list cannot be read past its end, and made.back() always has an entry to return. ElementsOf probably answers an empty list for a missing declaration, and in that case the size check turns it into an ordinary failure that says the device holds 0 entries.

The first test now names the wrong field through separate EXPECT_EQ lines and the index through SCOPED_TRACE. I do not want to lose that, so DifferingField returns the name of the first field that differs and the message carries the element index. The cost is that one run names only the first difference, where the loop could report several. Because ElementText prints all six fields for both sides, further differences within the same element remain readable. A wrong element further down appears only once the first is mended, which I accept.

I compare the fields one at a time instead of calling memcmp on the structures. A raw byte comparison could say only that something differs, and it would tie the check to the structure's memory layout. D3DVERTEXELEMENT9 is a plain C structure with no comparison operator, and defining a global one for a Direct3D type just for these tests would be more intrusive than a named function.

EmptyDeclarationIsTheEndMarkAlone becomes one assertion with an empty expected list for both counts, 0 and -3. I keep the count streamed into the message, so a failure still says which of the two went wrong. Here the strength of the check does not change: one entry, and that entry is the end mark. The gain is only that the test reads in the same terms as the others.

The reset test gains a real check. It now shows that the native pointer is the same after notifyOnDeviceLost and notifyOnDeviceReset and that no creation call was made. It does not show that the object behind the pointer is still the layout that was asked for. The fixture's ColourDeclaration is documented as a float3 position and a colour at offset 12 on stream 0, so I write those two elements out and compare them after the notifications. This has to stand before notifyOnDeviceDestroy, since the test then expects the native pointer to be null.

One expected value rests on inference. No present assertion covers VET_FLOAT4, so the type of element 0 in the wide-field test relies on its mapping to the Direct3D type of the same name, which is very probably what the translation does. The remaining values follow from the requested elements and from mappings that these tests already assert, such as VET_COLOUR to D3DDECLTYPE_D3DCOLOR and VET_FLOAT2 to D3DDECLTYPE_FLOAT2. I leave the element types that no test uses yet for separate work, because this task concerns how completely a declaration is compared.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace, they need only std::string, std::vector and GoogleTest, and those already come in with the fixture's header. The error-log expectations stay as they are: the first test still wants no errors, and the unknown-type test still wants its single message for type 13. What the tests should pin down afterwards is simple to state: for each layout read back, the same number of elements, the same six fields in each, and the end mark last.

@@ -35,6 +35,51 @@
            e.UsageIndex == 0;
 }
 
+// The name of the first field in which two elements differ, or null when all six agree.
+const char* DifferingField(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    if (a.Stream != b.Stream)
+        return "Stream";
+    if (a.Offset != b.Offset)
+        return "Offset";
+    if (a.Type != b.Type)
+        return "Type";
+    if (a.Method != b.Method)
+        return "Method";
+    if (a.Usage != b.Usage)
+        return "Usage";
+    return a.UsageIndex != b.UsageIndex ? "UsageIndex" : nullptr;
+}
+
+// All six fields of an element, for failure messages.
+std::string ElementText(const D3DVERTEXELEMENT9& e)
+{
+    return "stream " + std::to_string(e.Stream) + ", offset " + std::to_string(e.Offset) + ", type " +
+           std::to_string(e.Type) + ", method " + std::to_string(e.Method) + ", usage " + std::to_string(e.Usage) +
+           ", usage index " + std::to_string(e.UsageIndex);
+}
+
+// The native declaration holds exactly these elements, in this order, and then the end mark.
+// The expected list leaves the end mark out, so an empty list stands for the end mark alone.
+::testing::AssertionResult HoldsElements(IDirect3DVertexDeclaration9* declaration,
+                                         const std::vector<D3DVERTEXELEMENT9>& expected)
+{
+    const std::vector<D3DVERTEXELEMENT9> made = ElementsOf(declaration);
+    // The sizes come first, so nothing below indexes past either list.
+    if (made.size() != expected.size() + 1)
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " element(s) and the end mark, the device holds " << made.size()
+                                             << " entries";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (const char* field = DifferingField(expected[i], made[i]))
+            return ::testing::AssertionFailure() << "element " << i << " differs in " << field << "\n  expected: "
+                                                 << ElementText(expected[i]) << "\n  the device holds: "
+                                                 << ElementText(made[i]);
+    if (!IsEndMark(made.back()))
+        return ::testing::AssertionFailure() << "the last entry is not the end mark: " << ElementText(made.back());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Declarations, ElementsReachTheDeviceTranslated)
@@ -53,9 +98,7 @@
     ASSERT_TRUE(declaration);
     // Exactly one device call per creation.
     EXPECT_EQ(1u, kvproxy::CountSince(mark, Method::CreateVertexDeclaration));
-    std::vector<D3DVERTEXELEMENT9> made = ElementsOf(Native(declaration.get()));
-    ASSERT_EQ(8u, made.size());
-    const D3DVERTEXELEMENT9 expected[] = {
+    const std::vector<D3DVERTEXELEMENT9> expected = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
         {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
@@ -64,18 +107,7 @@
         {1, 4, D3DDECLTYPE_SHORT2N, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
         {1, 8, D3DDECLTYPE_FLOAT16_4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
     };
-    // Compared field by field so a failure names the field; SCOPED_TRACE adds the element index.
-    for (int i = 0; i < 7; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].Stream, made[i].Stream);
-        EXPECT_EQ(expected[i].Offset, made[i].Offset);
-        EXPECT_EQ(expected[i].Type, made[i].Type);
-        EXPECT_EQ(expected[i].Method, made[i].Method);
-        EXPECT_EQ(expected[i].Usage, made[i].Usage);
-        EXPECT_EQ(expected[i].UsageIndex, made[i].UsageIndex);
-    }
-    EXPECT_TRUE(IsEndMark(made[7]));
+    EXPECT_TRUE(HoldsElements(Native(declaration.get()), expected));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -85,13 +117,11 @@
     VertexElement elements[] = {VertexElement(0, 0, VET_FLOAT4, VES_POSITION),
                                 VertexElement(0, 0x10008u, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0x102)};
     ref_ptr<CVertexDeclaration> declaration = rs->CreateVertexDeclaration(elements, 2);
-    std::vector<D3DVERTEXELEMENT9> made = ElementsOf(Native(declaration.get()));
-    // Two elements and the end mark.
-    ASSERT_EQ(3u, made.size());
-    EXPECT_EQ(8, made[1].Offset);
-    EXPECT_EQ(2, made[1].UsageIndex);
-    // Truncation touches only the wide fields; the usage still maps to texture coordinates.
-    EXPECT_EQ(D3DDECLUSAGE_TEXCOORD, made[1].Usage);
+    // Truncation touches only the wide fields; the rest of that element and the whole of its
+    // neighbour arrive as asked.
+    EXPECT_TRUE(HoldsElements(Native(declaration.get()),
+                              {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                               {0, 8, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2}}));
 }
 
 TEST_F(Declarations, EmptyDeclarationIsTheEndMarkAlone)
@@ -101,9 +131,7 @@
     for (int count : {0, -3})
     {
         ref_ptr<CVertexDeclaration> declaration = rs->CreateVertexDeclaration(nullptr, count);
-        std::vector<D3DVERTEXELEMENT9> made = ElementsOf(Native(declaration.get()));
-        ASSERT_EQ(1u, made.size()) << count;
-        EXPECT_TRUE(IsEndMark(made[0]));
+        EXPECT_TRUE(HoldsElements(Native(declaration.get()), {})) << count;
     }
 }
 
@@ -116,13 +144,12 @@
     ref_ptr<CVertexDeclaration> declaration = rs->CreateVertexDeclaration(elements, 3);
     // Only the unknown type is logged, with this exact text; the unknown semantic logs nothing.
     EXPECT_EQ(std::vector<std::string>{"Unknow VertexElementType:13"}, Errors());
-    std::vector<D3DVERTEXELEMENT9> made = ElementsOf(Native(declaration.get()));
-    ASSERT_EQ(4u, made.size());
-    // The unknown type becomes FLOAT3 while the later elements keep their own types.
-    EXPECT_EQ(D3DDECLTYPE_FLOAT3, made[0].Type);
-    EXPECT_EQ(D3DDECLTYPE_FLOAT2, made[1].Type);
-    EXPECT_EQ(D3DDECLTYPE_D3DCOLOR, made[2].Type);
-    EXPECT_EQ(D3DDECLUSAGE_POSITION, made[2].Usage); // an unknown semantic is a position
+    // The unknown type becomes FLOAT3 while the later elements keep their own types. An unknown
+    // semantic is a position, and its element keeps its offset and usage index.
+    EXPECT_TRUE(HoldsElements(Native(declaration.get()),
+                              {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                               {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+                               {0, 20, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 1}}));
 }
 
 TEST_F(Declarations, NativeDeclarationOutlivesResetsAndGoesWithTheDevice)
@@ -136,6 +163,10 @@
     d3d->GetResourceManager()->notifyOnDeviceLost();
     d3d->GetResourceManager()->notifyOnDeviceReset();
     EXPECT_EQ(native, Native(declaration.get()));
+    // The object behind the pointer still holds the layout it was made with.
+    EXPECT_TRUE(HoldsElements(Native(declaration.get()),
+                              {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                               {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0}}));
     EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::CreateVertexDeclaration));
     // Only the device's destruction releases it.
     d3d->GetResourceManager()->notifyOnDeviceDestroy();
